The arena holds on to every block that it has ever emptied. After one burst of allocations the process therefore keeps its peak memory until it exits, even when almost all of the objects have been released. Surplus empty blocks should go back to the system once they clearly outnumber what the program still uses. A reasonable reserve must stay, so that usage which merely swings around its present level does not keep mapping and unmapping blocks. Programs that only ever need a few blocks should see no difference.

When the last object of a block goes, release either rewinds next_free, if the block is current_block, or pushes the header onto spare_blocks. The only thing that shortens that list is take_block, which pops a header to put the block back to work. Nothing on this path returns memory to the system, so the list can grow until it holds nearly every block that was in use at the peak. For a long-running process with one heavy phase, that is a permanent cost for a temporary need.

Take a program that has 100 blocks in use and then releases everything outside current_block. Today the 99 emptied blocks all end up on spare_blocks and stay mapped, although a single block is still in use. If the program later needs 20 more blocks, it takes them from the list and leaves 79 idle.

Unmapping each block as soon as it empties would cure this, but it would defeat the purpose of the list: a program that hovers around a block boundary would pay for system calls again and again. A fixed cap alone is not much better, because a number that suits a small program is far too low for one that normally works with hundreds of blocks. I prefer to tie the reserve to present use: as many spare blocks as there are blocks in use, with a floor of 16 in min_spare_blocks. The arena then holds at most about twice what it needs, apart from that floor.

This needs two counters, spare_count and blocks_in_use. Both change only where a block changes hands, so the ordinary release that leaves live above zero does no extra work. take_block raises blocks_in_use, and a new counterpart, give_back_block, lowers it, pushes the header and then trims the list. In the branch that calls map_block, I raise the counter only after the call has returned. If mapping throws, the counter then still matches reality.

With the same 100 blocks, the first 50 that empty are all kept, which leaves 50 in use and 50 spare. The next one makes it 49 in use and 51 spare, so two blocks are unmapped and 49 remain. The two numbers then fall together until 16 are in use, and from there the floor holds. At the end one block is in use and 16 are spare, so 83 of the 99 have gone back. A later need for 20 blocks takes those 16 and maps four new ones. That is the price of the change: a program that repeats a large burst has to map part of it again each time.

The trimming loop has to read next_spare before it calls munmap, because the header lives inside the block that disappears. munmap can also fail, for instance when cutting a hole into a larger mapping would exceed the kernel's limit on the number of mappings. In that case I leave the block at the head of the list, still counted and still usable, and stop. The next block that is given back tries again. Throwing is no option here, since release is probably called from destructors or operator delete.

current_block needs no special care in the trimming. release returns early for it, so it never reaches the spare list and cannot be unmapped while next_free points into it. It does count as in use, which is why the example ends with one block and not zero. The new code takes no locks, and neither does the list handling around it, so whatever rule callers follow about threads today remains sufficient.

A test should fill well over 32 blocks, release the objects, and check that the resident or mapped size falls to a small remainder. It should then allocate again, write to the new objects and read them back, so that both reused and freshly mapped blocks are exercised. A second case that stays within 16 blocks should confirm that emptied blocks are still reused without being unmapped.

@@ -1,5 +1,6 @@
 #include "astro/block_arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -20,6 +21,13 @@
 char *current_block = nullptr;
 char *next_free = nullptr;
 BlockHeader *spare_blocks = nullptr;
+std::size_t spare_count = 0;   // length of the spare_blocks list
+std::size_t blocks_in_use = 0; // taken and not given back, current_block included
+
+// Empty blocks are kept for reuse up to the number in use, so that the arena
+// can swing around its present size without mapping anew. However few are in
+// use, this many may stay.
+constexpr std::size_t min_spare_blocks = 16;
 
 char *map_block()
 {
@@ -48,11 +56,39 @@
 
 char *take_block()
 {
-    if (!spare_blocks)
-        return map_block();
+    if (!spare_blocks) {
+        char *mapped = map_block();
+        ++blocks_in_use; // not before, as mapping may throw
+        return mapped;
+    }
     BlockHeader *block = spare_blocks;
     spare_blocks = block->next_spare;
+    --spare_count;
+    ++blocks_in_use;
     return reinterpret_cast<char *>(block);
+}
+
+// Returns the spare blocks beyond the reserve to the system.
+void trim_spare_blocks()
+{
+    const std::size_t reserve = std::max(min_spare_blocks, blocks_in_use);
+    while (spare_count > reserve) {
+        BlockHeader *block = spare_blocks;
+        BlockHeader *next = block->next_spare; // gone once unmapped
+        if (munmap(block, block_size) != 0)
+            return; // still a good spare; the next block given back tries again
+        spare_blocks = next;
+        --spare_count;
+    }
+}
+
+void give_back_block(BlockHeader *block)
+{
+    block->next_spare = spare_blocks;
+    spare_blocks = block;
+    ++spare_count;
+    --blocks_in_use;
+    trim_spare_blocks();
 }
 
 } // namespace
@@ -81,8 +117,7 @@
         next_free = current_block + sizeof(BlockHeader);
         return;
     }
-    header->next_spare = spare_blocks;
-    spare_blocks = header;
+    give_back_block(header);
 }
 
 } // namespace block_arena
